While a station runs on the terminal, its loop sleeps for a tenth of a second after every wake-up, so that the ports' events are taken together. Nothing else gets through during that sleep: a Ctrl-C, a terminal resize and a restart that falls due all wait for it, and the loop sleeps once more after the last process has ended. Signals, resizes and due restarts should be served when they come, while a running station still reads its ports at most once per interval. After a stop signal, the ports should be read without that delay, so that the station ends promptly.

The loop in RunStation does two kinds of waiting. It waits in poll, which watches the signalfd and the ports' descriptors, and then it waits again in std::this_thread::sleep_until for kGatherInterval, which is 100 ms. The second wait is there for a good reason: with sixteen ports, waking for every single event is wasteful, and a pause lets the events pile up in the pipes and be read together.

The trouble is that the pause is blind. The stop signals and SIGWINCH are blocked with sigprocmask and reach the program through the signalfd alone, so during sleep_until nothing can see them. The pause also follows every wake-up, not only one that read a port. A resize or a plain redraw timeout therefore costs another 100 ms of deafness, although no port event was gathered.

Take a port event at time 0 and a Ctrl-C at 20 ms. Under the present lines the event is read, the thread sleeps until 100 ms, the next poll returns at once, and only then does supervisor.Signal run, 80 ms late. The loop then sleeps until 200 ms. If the port's process closes its pipes 15 ms after the signal, at 115 ms, that is read at 200 ms, and one more sleep runs to 300 ms before supervisor.Done is asked again.

The same sleep also spoils the care taken over restarts. The timeout is computed from `due` and rounded up so that poll ends just after it, but this computation happens only once the sleep is over. If a process is due again 40 ms after a reading, supervisor.Tick is next called at 100 ms, so the process starts about 60 ms late.

The remedy is to keep one place where the thread waits, and that place has to be poll, because poll is what sees the signalfd. What the interval really needs is that the ports are not read too often. I can get that by leaving the ports' descriptors out of the poll set until the interval since their last reading has passed, and by limiting the timeout to that moment. The signalfd stays in the set throughout, so a signal ends the wait whenever it arrives.

I considered simply replacing the sleep with a second poll on the signalfd alone. That would notice the signal, but it would need its own copy of the signal handling and its own view of `due` and of the redraw interval. With a single poll whose set and timeout vary, all the reasons to wake are weighed in one expression. Shortening kGatherInterval instead would only trade the delay against the wake-ups that the interval is meant to save.

The rule about when ports may be read goes into a small class, PortGather. HeldUntil returns the time until which the ports are left alone, or nothing when they are to be watched now. Taken notes a reading and Stop ends the holding for good. The first event after a quiet spell is still read at once, as today, and the events after it are gathered. Only a wake-up that really read a port starts a new interval, so a resize no longer delays the ports.

Stop is there because the interval loses its purpose once the operator has asked for the end. A process that is stopping probably sends a last event and then closes its pipes, and these probably take more than one reading. With the interval kept, each further reading could add up to 100 ms to the exit. There is little left to gather at that point, and poll still blocks when nothing arrives, so reading freely does not turn into a busy loop while a process is slow to end.

With the new lines, the first example goes differently. After the event at 0, poll watches the signalfd only, with a timeout of at most 100 ms. The Ctrl-C ends it at 20 ms, supervisor.Signal runs, and gather.Stop lets the ports back into the very next poll. The pipes that close at 35 ms are read at 35 ms, and supervisor.Done is asked straight after that.

In the second example the timeout comes from two calls of TimeoutUntil. Outside the Table form it starts at -1, becomes 40 because of `due`, and stays 40 because the ports are held for 100 ms. In the Table form it starts from kRedrawInterval and reaches 40 as well. The helper keeps both properties of the block it replaces: it rounds up, and it treats -1 as no limit rather than as the smallest value. The rounding matters for the hold too, because a timeout that ended a fraction of a millisecond early would spin through the loop until the hold expired. It also clamps at 0, because a moment already past must not yield a negative timeout, which poll takes as no limit.

The index arithmetic has to survive an empty port list. While the ports are held, `fds` is empty, the dispatch loop has nothing to visit, and polls holds only the signal entry. If signalfd failed, the poll set is empty during a hold, and poll then merely waits for its timeout, which is always finite there because the hold limits it. The offset `at` still follows from signalFd alone.

The order inside one wake-up stays as it is: signals first, then ports, then table.Tick. A port's event that is still unread when a signal arrives is therefore handled after the signal, which is already so today, since the signal branch precedes the dispatch loop. Moving the reading of the signalfd into TakeSignals keeps that order and gives the loop the one fact it needs, namely whether a signal other than SIGWINCH came. The comment beside signalfd has to name the function, because the read no longer stands in the loop.

There is a small cost. While ports are busy, each interval now takes two passes: one when the hold runs out, and one in which poll finds the waiting descriptors and returns at once. Each pass calls supervisor.Tick and table.Tick, which probably do little when nothing is due. A burst of SIGWINCH while a window is dragged also reaches table.Resize more often than before. I accept that, because following the resize is the point, and the number of port readings is still limited.

A test should pin down three things. A SIGINT sent shortly after a port event should reach the port's process well within kGatherInterval. A port that writes steadily should be read no more often than once per interval while the station runs. A station whose processes end on the signal should return from Run without a trailing 100 ms. The timing checks need generous margins, so a comparison over many repetitions is probably safer than a single tight bound. The exit code and the summary still come from supervisor.Finish after the last table.Flush, so checks on the output should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a station's Supervisor from a terminal on the calling thread. One poll loop waits on the
  * ports' descriptors and on a signalfd and hands what arrives to the supervisor, whose callbacks
- * feed a StationTable writing to `out`. Both forms of Run and RunJob end in RunStation and differ
+ * feed a StationTable writing to `out`. The signalfd is in every poll, while the ports' descriptors
+ * stay out of it for a while after each reading (PortGather); the thread waits nowhere but in poll,
+ * so a signal is served when it comes. Both forms of Run and RunJob end in RunStation and differ
  * in where options, job name and labels come from. Order matters there: Prepare, then the blocked
  * signals, the callbacks and the header, then Start, the loop until Done, and last Flush and
  * Finish, whose result is the exit code.
@@ -14,10 +16,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
-#include <thread>
 #include <vector>
 
 #include "station/terminal/StationTable.h"
@@ -26,8 +30,28 @@
 namespace station {
 namespace {
 
-// The supervisor takes its ports' events together, at most this often.
+// The supervisor takes its ports' events together, at most this often until a signal stops it.
 constexpr std::chrono::milliseconds kGatherInterval{100};
+
+// Says when the ports may be read. The first event after a quiet spell is taken at once; those that
+// follow gather in the pipes until kGatherInterval has passed since that reading.
+class PortGather {
+public:
+    // The time until which the ports are left alone; none when they are to be watched now.
+    std::optional<Clock::time_point> HeldUntil(Clock::time_point now) const {
+        if (stopped_ || now >= next_) return std::nullopt;
+        return next_;
+    }
+    // Ports were read at `now`.
+    void Taken(Clock::time_point now) { next_ = now + kGatherInterval; }
+    // The station was told to stop: what its processes still say is read as it comes, so that the
+    // end does not wait for an interval.
+    void Stop() { stopped_ = true; }
+
+private:
+    Clock::time_point next_{};
+    bool stopped_ = false;
+};
 
 // Asks the terminal first, then COLUMNS, then settles for 80. A pipe fails the ioctl, and atoi
 // turns text such as "abc" into 0, so both fall through to the next choice.
@@ -42,6 +66,33 @@
 std::string Term() {
     const char* term = std::getenv("TERM");
     return term ? term : "";
+}
+
+// `timeout` (for poll, -1: no limit) cut short to end at `until`, if there is one. Rounded up so
+// that it does not end before `until`: 250.3 ms becomes 251. A timeout of -1 is replaced outright,
+// since min(-1, 251) would keep -1 and sleep past `until`; a time already past gives 0.
+int TimeoutUntil(int timeout, const std::optional<Clock::time_point>& until, Clock::time_point now) {
+    if (!until) return timeout;
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - now),
+                               std::chrono::milliseconds::zero());
+    const int limit = static_cast<int>(wait.count());
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// Hands on every signal waiting on `signalFd`: a resize to the table, any other to the supervisor.
+// True when there was one of the others, which stop the station.
+bool TakeSignals(int signalFd, Supervisor& supervisor, StationTable& table) {
+    bool stop = false;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (static_cast<int>(info.ssi_signo) == SIGWINCH) {
+            table.Resize(TerminalColumns());
+        } else {
+            supervisor.Signal(static_cast<int>(info.ssi_signo));
+            stop = true;
+        }
+    }
+    return stop;
 }
 
 int RunStation(const records::RunOptions& options, const std::string& job, std::vector<std::string> labels,
@@ -60,7 +111,7 @@
     sigemptyset(&stops);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&stops, s);
     ::sigprocmask(SIG_BLOCK, &stops, &original);
-    // Non-blocking, because the loop below reads until no whole record is left; a blocking
+    // Non-blocking, because TakeSignals reads until no whole record is left; a blocking
     // descriptor would hang on the read after the last signal.
     const int signalFd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -77,48 +128,37 @@
     // exec, so a process started under this loop's mask would not react to SIGINT.
     supervisor.Start(original);
 
+    PortGather gather;
     while (!supervisor.Done()) {
         // Restarts first: a process started now has descriptors to watch.
         const auto now = Clock::now();
         const std::optional<Clock::time_point> due = supervisor.Tick(now);
         std::vector<pollfd> polls;
         if (signalFd >= 0) polls.push_back({signalFd, POLLIN, 0});
+        // Sixteen ports' events come one by one, and each would end the poll. Between two readings
+        // the ports are therefore left out of it; a signal, a restart or a redraw still ends it.
+        const std::optional<Clock::time_point> held = gather.HeldUntil(now);
         // One copy serves both the poll and the dispatch, so fds[k] keeps matching its poll entry
         // even if Readable changes the supervisor's set.
-        const std::vector<int> fds = supervisor.Descriptors();
+        const std::vector<int> fds = held ? std::vector<int>{} : supervisor.Descriptors();
         for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-        int timeout = table.CurrentForm() == StationTable::Form::Table ? static_cast<int>(kRedrawInterval.count()) : -1;
-        if (due) {
-            // Rounded up so that the timeout does not end before `due`: 250.3 ms becomes 251. A
-            // timeout of -1 means no limit and is replaced outright, since min(-1, 251) would keep
-            // -1 and sleep past the restart.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-            timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
+        const int redraw =
+            table.CurrentForm() == StationTable::Form::Table ? static_cast<int>(kRedrawInterval.count()) : -1;
+        const int timeout = TimeoutUntil(TimeoutUntil(redraw, due, now), held, now);
+        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
+        if (signalFd >= 0 && (polls[0].revents & POLLIN) && TakeSignals(signalFd, supervisor, table)) gather.Stop();
+        // The signal descriptor, when present, holds entry 0 and moves the ports up by one:
+        // fds[2] is then polls[3].
+        const std::size_t at = signalFd >= 0 ? 1 : 0;
+        bool taken = false;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (!(polls[at + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            supervisor.Readable(fds[k]);
+            taken = true;
         }
-        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
-        std::size_t at = 0;
-        if (signalFd >= 0) {
-            if (polls[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    if (static_cast<int>(info.ssi_signo) == SIGWINCH)
-                        table.Resize(TerminalColumns());
-                    else
-                        supervisor.Signal(static_cast<int>(info.ssi_signo));
-                }
-            }
-            // The signal descriptor, when present, holds entry 0 and moves the ports up by one:
-            // fds[2] is then polls[3].
-            at = 1;
-        }
-        for (std::size_t k = 0; k < fds.size(); ++k)
-            if (polls[at + k].revents & (POLLIN | POLLHUP | POLLERR)) supervisor.Readable(fds[k]);
-        table.Tick(Clock::now());
-        // Sixteen ports' events come one by one: taken together every
-        // kGatherInterval, they wake the supervisor a few times a second,
-        // not at every event. Nothing here waits on a reader.
         const auto woke = Clock::now();
-        std::this_thread::sleep_until(woke + kGatherInterval);
+        if (taken) gather.Taken(woke);
+        table.Tick(woke);
     }
     // The table's last output goes out before Finish writes the summary to the same stream.
     table.Flush(Clock::now());
